The ease tests say little about the inner shape of the InOut curves. Several of them, such as InOutCubic, InOutBounce and InOutElastic, are compared with a known value only at the midpoint, where symmetry gives 0.5 whatever the formula. A wrong power or a mistake in one half could pass unnoticed. The Quart and Quint curves are also missing from the In/Out mirror check. Please extend the tests so that these curves are checked away from the midpoint and the two halves of an InOut curve are held against each other. All existing checks must stay.

The rows of known values probe InOutBack, InOutBounce, InOutElastic and InOutCubic at 0.5 and expect 0.5. That point is the weakest one available. An InOut curve that is symmetric about its middle passes through 0.5 there, so the row confirms the symmetry at a single point and tells nothing about the power or the shape. InOutQuart, InOutQuint and InOutCirc have no row at all.

A concrete mistake shows the gap. Suppose InOutCubic were computed as a fourth power, 8 * t^4 in the first half. At 0.5 that gives 0.5, which the present row accepts. At 0.25 it gives 0.03125, while the cubic gives 4 * 0.25^3 = 0.0625. A row at 0.25 with the existing tolerance of 1e-4 rejects the wrong power at once. I therefore add rows at 0.25 for InOutCubic, InOutQuart, InOutQuint, InOutSine, InOutCirc and InOutBounce, and I keep the rows at 0.5.

The mirror test has a similar hole. Its pairs cover Quad, Cubic, Sine, Expo, Circ, Back, Bounce and Elastic, but not Quart or Quint. The relation it checks, Out(t) = 1 - In(1 - t), holds for any power, so the two missing pairs fit without touching the loop. For InQuart at 0.7 the value is 0.2401, so OutQuart at 0.3 must be 0.7599.

Known values at 0.25 only reach the first half of an InOut curve. The second half is usually a separate branch in the formula, and a wrong sign there would still pass. I could add a matching set of rows at 0.75, but a symmetry check does the same work for all the curves without more numbers to copy. An InOut curve turned by half a turn about (0.5, 0.5) must land on itself, so InOut(1 - t) = 1 - InOut(t). With InOutQuad, 0.125 at 0.25 requires 0.875 at 0.75. This also holds for Back and Elastic, because their overshoot below 0 mirrors the one above 1.

For the symmetry check I take the curves from EnumNames<Ease>::values and keep the names that begin with InOut, so a later InOut curve is covered without another change. The risk of filtering by name is that a renamed prefix would leave the loop with nothing to check and the test would still pass. Counting the curves and expecting more than zero closes that hole.

Symmetry alone does not fix the shape, since a cubic and a quartic are both symmetric. So a second new test ties the first half to the In curve: InOut(t) = In(2 * t) / 2 for t up to 0.5. InCubic(0.5) is 0.125, which gives 0.0625 for InOutCubic at 0.25, the same number as the new row. Sampling at 0.1, 0.25 and 0.4 checks the curve along the half and not only at one point. Together with the symmetry, this determines the second half at the mirrored points too.

Back and Elastic stay out of that second relation. Their InOut forms commonly use an overshoot or a period of their own, so half of the In curve is not something I can safely expect from them. How EaseValue scales them still has to be checked, and a comment says that the test makes no claim about it. Bounce can take part, because its InOut form is normally built directly from the In and Out bounces.

The sample points stay clear of 0.5 because InOutCirc is vertical there, and a tiny rounding error in t would grow into a large one in the result. At 0.4 its slope is moderate, so 1e-5 remains a reasonable tolerance. The new tests print both the curve name and t on failure, since each curve is sampled three times. The opening comment describes what each test does, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of normalized time, with no engine or tween
  * involved. One test pins both ends of every listed curve, one compares single points with known
- * values, and one ties the In and Out variants together by symmetry.
+ * values, and one ties the In and Out variants together by symmetry. Two more cover the InOut
+ * variants: one checks their symmetry about the midpoint, one ties their first half to In.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutCirc, 0.25f, 0.066987f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << EnumName(c.ease) << " at " << c.t;
@@ -55,6 +59,7 @@
 TEST(EaseTest, InAndOutMirrorEachOther) {
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},   {Ease::InQuint, Ease::OutQuint},
         {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
         {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
         {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
@@ -65,5 +70,37 @@
             EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << EnumName(in);
 }
 
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    // Picks the curves by name, so an InOut curve added to the enum is covered as well. Turned by
+    // half a turn about (0.5, 0.5), each must land on itself: InOutQuad(0.75) = 1 -
+    // InOutQuad(0.25) = 0.875. An error in only one half breaks this.
+    int checked = 0;
+    for (auto& [name, ease] : EnumNames<Ease>::values) {
+        if (!name.starts_with("InOut")) continue;
+        ++checked;
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(EaseValue(ease, 1 - t), 1 - EaseValue(ease, t), 1e-5f)
+                << name << " at " << t;
+    }
+    // Without this, a changed naming scheme would leave the loop with nothing to check.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfScale) {
+    // Back and Elastic are absent: this test makes no claim about how their InOut forms scale the
+    // overshoot.
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    // Up to 0.5, InOut is In at double speed and half height: InOutCubic(0.25) = InCubic(0.5) / 2 =
+    // 0.0625. A wrong power in the InOut curve breaks this.
+    for (auto [in, inOut] : pairs)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5f)
+                << EnumName(inOut) << " at " << t;
+}
+
 }  // namespace
 }  // namespace pw
